Custom curves return wrong values for some keyframes they should accept. An infinite tangent, the usual way to mark a stepped key, makes the curve return infinity or NaN inside that segment. `EaseCurve::Linear` bends its segments when points arrive out of time order, although the constructor takes keys in any order. When two keys share the first key's time, the curve returns the earlier value there, while jumps elsewhere return the later one.

Stepped segments should hold their first key's value until the next key, `Linear` should accept points in any order, and jumps should behave alike wherever they are. A bad value here goes straight into whatever is being tweened.

`EaseCurve::Evaluate` does three things: it returns the end values outside the key range, finds the pair of keys around `t`, and blends them with a cubic Hermite formula. The blend is correct for finite tangents. The trouble lies in what reaches it and in how the first key's time is compared.

The worst case is an infinite tangent. The formula multiplies `a.outTangent` by `u3 - 2 * u2 + u` and `b.inTangent` by `u3 - u2`, with no check on either tangent. Take keys at time 0 with value 0 and at time 1 with value 1, where the first key's `outTangent` is infinite and the second key's `inTangent` is 0. At `t` = 0.25 the first weight is 0.140625, so the result is infinity. If both tangents are infinite, the second weight, -0.046875, adds negative infinity and the sum is NaN.

The same problem occurs exactly on an interior key whose `outTangent` is infinite. There `u` is 0, so the weight is 0, and 0 times infinity is NaN. The curve therefore fails even at a point where its value is simply the key's own value. `Easing::operator()` returns whatever a custom curve evaluates to, so nothing on that path catches it.

The sensible meaning of an infinite slope is a step: the segment keeps the value of its first key and changes when the second key is reached. I apply this if either tangent of the segment is infinite, because either one is enough to break the cubic. For the example above, `t` = 0.25 then gives 0, and so does any other `t` before 1. At 1 the check against the last key returns 1, as it does today.

I considered clamping infinite tangents to a large finite number, but that would replace NaN with a huge overshoot, which is no closer to a step. Rejecting such keys in the constructor would take away the natural way to write a stepped curve. Testing with `std::isinf` covers both signs and leaves finite tangents on the present formula. The test belongs beside the blend, so I move the segment arithmetic into a small helper called `Blend` and put the check at its top.

The second problem is in `Linear`. It takes each key's slopes from the neighbouring entries of `points`, and the sorting happens only afterwards, when the `EaseCurve` is built. The comment above it admits that points must come in time order. With points out of order, the `dt > 0` checks leave some tangents at 0, and others are taken from points that are not neighbours in time. The sorted keys then carry slopes that do not match their segments.

For example, the points (0, 0), (1, 1), (0.5, 0.8) should describe the same curve as their sorted form. Today the key at 0 gets an `outTangent` of 1, taken from the point at 1, and the key at 0.5 gets tangents of 0. Evaluating at 0.25 gives 0.4625, and at 0.75 it gives 0.8375. With the points sorted before the slopes are taken, the results are 0.4 and 0.9, apart from rounding, which are the midpoints of the two straight segments.

The parameter is a const reference, so `Linear` needs a sorted copy. The sort has to be stable: two points sharing a time describe a jump, and their given order says which value is on which side. Once sorted, a time difference can no longer be negative, and the zero case still has to avoid a division. Both slope calculations are the same expression on a pair of points, so I put it in one `Slope` helper. Points that already come in order yield the same tangents as today.

The third problem is the `t <= mKeys.front().time` check. The comment below it explains that, with keys at 0, 1, 1 and 2, evaluating at 1 picks the later value. With keys at 0, 0 and 1 and values 0, 1 and 1, evaluating at 0 returns 0, because the check returns the front key before the search runs. At any time just after 0 the curve is already at 1. A tween that should start with a jump therefore shows the wrong value at its exact start.

Making that comparison strict lets `t` = 0 reach the search, which selects the second and third keys and returns 1. A single first key with finite values still gives its own value, since `u` is 0 and the other weights vanish. If every key shares one time, the check against the back key answers with the last value, again the later one. This change also depends on the step handling: without it, a first key with an infinite `outTangent`, which now returns its value at its own time, would start returning NaN there.

The old `span <= 0` branch has no work left to do. `std::upper_bound` returns the first key whose time is greater than `t`, and the key before it has a time no greater than `t`, so the span between them is positive. I state that condition in the comment on the helper instead of keeping a branch for it. There is one side effect in `Linear`: if two points are so close in time that the slope overflows to infinity, the segment between them is now held rather than producing NaN, which suits such a tiny interval.

Two comments need to follow the behaviour. The one above `Linear` must stop demanding time order, and the description at the top should say that a curve can jump, either through keys sharing a time or at the end of a held segment. I also include `<utility>`, since the new helper names `std::pair` directly. No signature changes, so callers compile as they do now.

Tests should pin a stepped segment with the infinite tangent on the first key, on the second key and on both, checking a value inside the segment and the value at its end. They should also check an interior key with an infinite `outTangent` exactly at its own time. For `Linear`, shuffled points should evaluate like sorted ones at 0.25 and 0.75. For a jump at the start, the curve should return the earlier value before time 0 and the later value at 0. The existing checks, such as `smooth.Evaluate(0)` being 0 and 0.25 giving 0.4 on the three-point line, cover the finite, ordered cases and should keep passing.

@@ -2,13 +2,15 @@
  * Maps tween progress to eased progress, either by a named formula or by a curve through
  * keyframes. The free Evaluate pins t outside 0..1 to the ends, though between them the Back and
  * Elastic forms leave that range. An EaseCurve sorts its keys once when built, and its Evaluate
- * relies on that order to find the segment around t and blend its two keys.
+ * relies on that order to find the segment around t and blend its two keys. A curve can also jump:
+ * where two keys share a time, or at the end of a segment that an infinite tangent holds flat.
  */
 #include "engine/core/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,6 +27,32 @@
     // without a jump; at t = 0.5 it gives -0.015625.
     const double s = ELASTIC_PERIOD / 4;
     return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - s) * (2 * PI) / ELASTIC_PERIOD);
+}
+
+// Slope of the straight line from p to q, for points in time order. Two points sharing a time are
+// a jump; no segment is evaluated between them, so the 0 given there does not show.
+double Slope(const std::pair<double, double>& p, const std::pair<double, double>& q) {
+    const double dt = q.first - p.first;
+    return dt > 0 ? (q.second - p.second) / dt : 0;
+}
+
+// An infinite tangent on either side of a segment makes it a step: the first key's value is held
+// until the second key is reached.
+bool IsHeld(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Value at t within the segment from a to b. Needs a.time <= t < b.time, so the span is positive.
+double Blend(const Keyframe& a, const Keyframe& b, double t) {
+    // Must come before the cubic, where an infinite tangent gives infinity, or NaN at u = 0.
+    if (IsHeld(a, b)) return a.value;
+    const double span = b.time - a.time;
+    const double u = (t - a.time) / span;
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    // Cubic Hermite basis; tangents are slopes per unit of time, hence the span factor.
+    return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * span * a.outTangent +
+           (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * span * b.inTangent;
 }
 
 }  // namespace
@@ -93,21 +121,19 @@
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
-// Points must come in time order, as slopes are taken from neighbours before the constructor
-// sorts. With both tangents of a segment equal to its slope, the cubic becomes a straight line:
-// (0,0) to (2,4) gives 2 at t = 1.
+// Points may come in any order. Slopes are taken from neighbours in time, so the points are sorted
+// here, before the constructor sees the keys. With both tangents of a segment equal to its slope,
+// the cubic becomes a straight line: (0,0) to (2,4) gives 2 at t = 1.
 EaseCurve EaseCurve::Linear(const std::vector<std::pair<double, double>>& points) {
+    // Stable, so that points sharing a time stay on the side of the jump they were given for.
+    std::vector<std::pair<double, double>> sorted = points;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& p, const auto& q) { return p.first < q.first; });
     std::vector<Keyframe> keys;
-    for (size_t i = 0; i < points.size(); ++i) {
-        Keyframe k{points[i].first, points[i].second, 0, 0};
-        if (i > 0) {
-            const double dt = points[i].first - points[i - 1].first;
-            if (dt > 0) k.inTangent = (points[i].second - points[i - 1].second) / dt;
-        }
-        if (i + 1 < points.size()) {
-            const double dt = points[i + 1].first - points[i].first;
-            if (dt > 0) k.outTangent = (points[i + 1].second - points[i].second) / dt;
-        }
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        Keyframe k{sorted[i].first, sorted[i].second, 0, 0};
+        if (i > 0) k.inTangent = Slope(sorted[i - 1], sorted[i]);
+        if (i + 1 < sorted.size()) k.outTangent = Slope(sorted[i], sorted[i + 1]);
         keys.push_back(k);
     }
     return EaseCurve(std::move(keys));
@@ -115,7 +141,9 @@
 
 double EaseCurve::Evaluate(double t) const {
     if (mKeys.empty()) return t;
-    if (t <= mKeys.front().time) return mKeys.front().value;
+    // Strictly before: at the first key's own time the search below decides, so a jump there gives
+    // its later value like a jump anywhere else.
+    if (t < mKeys.front().time) return mKeys.front().value;
     if (t >= mKeys.back().time) return mKeys.back().value;
     // The range checks above guarantee a key on both sides. With keys at 0, 1, 1 and 2, t = 1
     // picks the last pair, so the later value at 1 wins.
@@ -123,14 +151,7 @@
                                  [](double x, const Keyframe& k) { return x < k.time; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
-    const double span = b.time - a.time;
-    if (span <= 0) return b.value;
-    const double u = (t - a.time) / span;
-    const double u2 = u * u;
-    const double u3 = u2 * u;
-    // Cubic Hermite basis; tangents are slopes per unit of time, hence the span factor.
-    return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * span * a.outTangent +
-           (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * span * b.inTangent;
+    return Blend(a, b, t);
 }
 
 }  // namespace engine
